The direct-pull tests state that a run which ends early leaves nothing behind and that the next run writes each order once, but they check this unevenly. The unreadable-reply, stop and kill cases never look at the staging table, and the missing-setting case looks at no table. The folio checks would pass with a repeated folio. The order without an "id" and the stop request are each tried at one position only. Make these cases check the same complete outcome, and try both failures at other positions in the list, so that a partial write cannot pass unnoticed.

These tests guard one promise: a pull that does not finish leaves no trace in the company database, and the next pull writes each order exactly once. When I compare the cases that state this promise, each one verifies a different part of it. The gap is in the tests, and I have no sign that the pull itself misbehaves.

Three tables matter here: DOCTOS_PV for the documents, ZELTAR_VENTAS_PROCESADAS for the marks, and ZELTAR_DOCTOS_DET_TEMP for the staging rows. Only RunFailureLeavesNothingAndTheRerunWritesEveryOrderOnce counts all three. The loop over unreadable replies counts DOCTOS_PV alone, StopRequestCommitsNothing and KilledAtTheFourthOrderLeavesNothing count documents and marks, and MissingSettingSendsNoRequest only counts requests. A mark left without its document would be the worst of these leftovers, because a marked order is not written again and the sale would be lost silently.

The positive side has a subtler hole. The folio check reads COUNT(*), MIN(FOLIO) and MAX(FOLIO), and a comment beside it says that the folios are consecutive. Suppose five documents carried A00000001, A00000002, A00000002, A00000004 and A00000005. The present query returns "5 | A00000001 | A00000005", which is exactly the expected text, so the repeated folio passes.

Adding COUNT(DISTINCT FOLIO) closes that hole. The same five documents then give "5 | 4 | A00000001 | A00000005", while the expected text is "5 | 5 | A00000001 | A00000005", so the check fails. With n documents, n distinct folios, the first one at 1 and the last one at n, the sequence has neither a gap nor a repetition, provided that every folio keeps the series letter and eight digits. The comment about consecutive folios then becomes something the test really proves.

I put the two outcomes into the fixture as compruebaNadaEscrito and compruebaEscritos. The alternative is to paste the missing counts into each test, but that is how cases drift apart. The fixture class is empty today and every case in the file derives from it, so it is the natural home. The shared base fixture would be a wider home, but the promise belongs to these pull cases and nothing else has to change for it.

compruebaNadaEscrito loops over the three table names and prints the table and the event log on a failure. That output matters because the assertion now sits in a helper, so its line number no longer says which case failed. The event log shows which message the run ended with, and in the loops over positions I add a SCOPED_TRACE that names the order concerned.

compruebaEscritos takes the ids in ascending order, because marcas() sorts by ID_TIENDA. It compares the whole list of marks, which is stricter than the "5 | 5" and "6 | 6" counts in the stop and kill cases: those prove that the ids are distinct, but not that they are the right ones. It builds the last folio from the number of ids, padded with zeros to eight digits, so six ids expect A00000006.

The failing order deserves more than one position. Today the order without an "id" stands fourth, after 101 to 103, with 105 behind it. That exercises the rollback of three written orders, but not a failure at the very first order, nor one at the last, when everything else has already been written. I therefore take the five ids and remove the "id" from each in turn, which gives five failing runs. Every one of them must log the no-response message and leave the three tables empty.

Those five failing runs also build on one another. If any of them left a row or consumed a folio, a later compruebaNadaEscrito or the final compruebaEscritos would show it. The successful run afterwards expects folios from A00000001 to A00000005, and one more run expects zero documents created and the same state as before. I clear the event log at the start of each pass, because otherwise the failure message of the first pass would satisfy registrada in all the others.

The stop request has the same weakness. The hook raises gDetenerCorrida at the third pump, and the test expects the progress line of 103 but not that of 104. The existing expectation fits one pump per order, so I let the pump number run from 1 to 4. With the value 2, the log must contain "Procesando venta 102" and must not contain "Procesando venta 103". With the value 3, the check is the one that exists now.

I stop at 4 on purpose. A stop raised during the fifth order has no following order before which the run could end, and whether the pull then throws or completes still has to be checked in its own code. An expectation about it would be a guess, so the loop bound is ultima < ids.size(), which also keeps ids[ultima] inside the vector.

The order of the clean-up inside that loop matters. The pull throws without committing, so the transaction is rolled back first, as the driver does. The flag and the hook are reset next, because a flag that is still raised would stop the next pass at once, and because the hook captures the pump counter of the current pass by reference. Only then are the tables read, through a connection that sees committed rows alone.

The unreadable replies get a closing run as well. Each entry of that table queues a single reply, so once the loop ends the shop answers normally again and order 101 must be written with the first folio. This proves that the seven failures did not spoil the order for later, which the document count alone does not say. For the missing setting I only add the empty-table check, which goes well with the existing proof that no request was sent.

For the kill case I leave the child process and its trigger line alone. Killing it at other orders would start more processes, and a kill near the last order would probably race against the commit, which would make the test unreliable. Only the checks after the kill change: the three tables must be empty, and the rerun must write the six orders with the marks and folios that compruebaEscritos demands. No existing expectation gets weaker, because each count that goes away is implied by the helper that replaces it.

@@ -8,10 +8,30 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Fixture for the direct-pull cases; it adds nothing to WooCommerceTest, whose fake shop (tienda),
-// fake relay (relevo), context and database helpers every case here uses.
-class WooCommercePull : public WooCommerceTest {};
+using ::testing::ElementsAreArray;
+
+// Fixture for the direct-pull cases: to WooCommerceTest, whose fake shop (tienda), fake relay
+// (relevo), context and database helpers every case here uses, it adds the checks of what the runs
+// of a test left in the company database.
+class WooCommercePull : public WooCommerceTest {
+protected:
+    // Nothing stays of any run: no document, no mark of a processed order, no staging row.
+    void compruebaNadaEscrito() {
+        for (const char* tabla : {"DOCTOS_PV", "ZELTAR_VENTAS_PROCESADAS", "ZELTAR_DOCTOS_DET_TEMP"})
+            EXPECT_EQ(cuantas(tabla), 0) << tabla << "\n" << eventos();
+    }
+
+    // The orders `ids` (in ascending order) and no others are written, each once: one mark and one
+    // document per order. As many distinct folios as documents, from A00000001 to the number of
+    // orders, leave room for neither a gap nor a repeated folio.
+    void compruebaEscritos(const std::vector<std::string>& ids) {
+        EXPECT_THAT(marcas(), ElementsAreArray(ids)) << eventos();
+        const std::string n = std::to_string(ids.size());
+        EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT FOLIO), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"),
+                  n + " | " + n + " | A00000001 | A" + std::string(8 - n.size(), '0') + n)
+            << eventos();
+    }
+};
 
 // The second argument of directa selects the period: the expected targets show 2 giving 2024-03-01
 // to 2024-03-05 and 1 giving the whole of February, both for account 1.
@@ -75,10 +95,14 @@
         directa(c.cuenta);
         EXPECT_TRUE(registrada(c.linea)) << c.linea << "\n" << eventos();
         EXPECT_FALSE(contiene("Se crearon ")) << c.linea;
-        // Order 101 is on offer throughout, so a zero count proves that each failure stopped it
+        // Order 101 is on offer throughout, so empty tables prove that each failure stopped it
         // from being written.
-        EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
-    }
+        compruebaNadaEscrito();
+    }
+
+    // The scripted replies are used up, so this run gets the shop's own list and writes the order.
+    EXPECT_EQ(directa().creados, 1) << eventos();
+    compruebaEscritos({"101"});
 }
 
 // A connection the shop or relay drops ends the run at its first attempt: nothing of the run stays,
@@ -136,6 +160,7 @@
     directa();
     EXPECT_TRUE(registrada("No fue posible sincronizar documentos, revise su configuración.  ")) << eventos();
     EXPECT_EQ(tienda.store().requestCount(), 0u);
+    compruebaNadaEscrito();
 }
 
 TEST_F(WooCommercePull, WritesEachOrderOnceAndCommitsOnce) {
@@ -144,9 +169,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.creados, 3);
     EXPECT_TRUE(registrada("Se crearon 3 documento(s)")) << eventos();
-    EXPECT_THAT(marcas(), ElementsAre("101", "102", "103"));
-    // The three folios are consecutive from A00000001.
-    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "3 | A00000001 | A00000003");
+    compruebaEscritos({"101", "102", "103"});
     // The progress line carries the workstation clock.
     EXPECT_TRUE(std::any_of(ctx.mEventos.lines().begin(), ctx.mEventos.lines().end(), [](const std::string& l) {
         // The first 17 characters hold the clock, so the rest must be exactly the progress text;
@@ -159,32 +182,36 @@
     // rows.
     directa();
     EXPECT_TRUE(registrada("Se crearon 0 documento(s)"));
-    EXPECT_EQ(cuantas("DOCTOS_PV"), 3);
-}
-
+    compruebaEscritos({"101", "102", "103"});
+}
+
+// An order without an "id" makes the whole run fail wherever it stands in the list: the orders
+// before it are rolled back, staging rows included, and those after it are not written either.
 TEST_F(WooCommercePull, RunFailureLeavesNothingAndTheRerunWritesEveryOrderOnce) {
-    pedidos({"101", "102", "103"});
-    // An order without an "id" makes the whole run fail, rolling back 101 to 103 and the staging
-    // rows as well.
-    Json sinId = WooCommerceOrders::order("104");
-    sinId.erase("id");
-    tienda.addOrder(sinId);
-    tienda.addOrder(WooCommerceOrders::order("105"));
-    directa();
-    EXPECT_TRUE(registrada("Documentos: Sin respuesta de Woocommerce. Inténtelo nuevamente más tarde.")) << eventos();
-    EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
-    EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
-    EXPECT_EQ(cuantas("ZELTAR_DOCTOS_DET_TEMP"), 0);
+    const std::vector<std::string> ids = {"101", "102", "103", "104", "105"};
+    for (const std::string& rota : ids) {
+        SCOPED_TRACE("without its id: " + rota);
+        // The log is emptied as well, or the message of an earlier pass would answer for this one.
+        tienda.clearOrders();
+        ctx.mEventos.clear();
+        for (const std::string& id : ids) {
+            Json orden = WooCommerceOrders::order(id);
+            if (id == rota) orden.erase("id");
+            tienda.addOrder(orden);
+        }
+        directa();
+        EXPECT_TRUE(registrada("Documentos: Sin respuesta de Woocommerce. Inténtelo nuevamente más tarde."))
+            << eventos();
+        compruebaNadaEscrito();
+    }
 
     tienda.clearOrders();
-    pedidos({"101", "102", "103", "104", "105"});
-    // The folios restart at A00000001, so the failed run consumed none that stayed.
-    directa();
-    EXPECT_THAT(marcas(), ElementsAre("101", "102", "103", "104", "105"));
-    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "5 | A00000001 | A00000005");
-    directa();
-    EXPECT_EQ(cuantas("DOCTOS_PV"), 5);
-    EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 5);
+    pedidos(ids);
+    // The folios restart at A00000001, so the failed runs consumed none that stayed.
+    EXPECT_EQ(directa().creados, 5);
+    compruebaEscritos(ids);
+    EXPECT_EQ(directa().creados, 0);
+    compruebaEscritos(ids);
 }
 
 TEST_F(WooCommercePull, ColoniaFromTheParticularFields) {
@@ -265,31 +292,34 @@
     EXPECT_TRUE(registrada("Se crearon 4 documento(s)"));
 }
 
-// The program closing after the third order: the stop passes through to the driver, nothing of the
-// run is committed, and the rerun writes every order once.
+// The program closing after each of the first four orders in turn: the stop passes through to the
+// driver, nothing of the run is committed, and the rerun writes every order once.
 TEST_F(WooCommercePull, StopRequestCommitsNothing) {
-    pedidos({"101", "102", "103", "104", "105"});
-    int n = 0;
-    ui.onPump = [&] {
-        // The flag raised at the third pump lets order 103's progress line through but stops the
-        // run before order 104's.
-        if (++n == 3) ctx.gDetenerCorrida = true;
-    };
-    EXPECT_THROW(directa(), CorridaCancelada);
-    EXPECT_TRUE(contiene("Procesando venta 103"));
-    EXPECT_FALSE(contiene("Procesando venta 104"));
-    // The pull throws without committing, so rolling back the run's transaction drops all three
-    // orders and their marks.
-    ctx.trTrans->rollback();  // what the driver does
-    EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
-    EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
-
-    // Both the flag and the hook are cleared, or the rerun would stop again.
-    ctx.gDetenerCorrida = false;
-    ui.onPump = nullptr;
+    const std::vector<std::string> ids = {"101", "102", "103", "104", "105"};
+    pedidos(ids);
+    for (size_t ultima = 1; ultima < ids.size(); ++ultima) {
+        SCOPED_TRACE("stopped after " + ids[ultima - 1]);
+        ctx.mEventos.clear();
+        size_t n = 0;
+        ui.onPump = [&] {
+            // One pump per order: the flag raised at an order's pump lets its progress line
+            // through but stops the run before the next order's.
+            if (++n == ultima) ctx.gDetenerCorrida = true;
+        };
+        EXPECT_THROW(directa(), CorridaCancelada);
+        EXPECT_TRUE(contiene("Procesando venta " + ids[ultima - 1])) << eventos();
+        EXPECT_FALSE(contiene("Procesando venta " + ids[ultima])) << eventos();
+        // The pull throws without committing, so rolling back the run's transaction drops the
+        // orders written so far and their marks.
+        ctx.trTrans->rollback();  // what the driver does
+        // Both the flag and the hook are cleared, or the next run would stop again.
+        ctx.gDetenerCorrida = false;
+        ui.onPump = nullptr;
+        compruebaNadaEscrito();
+    }
+
     EXPECT_EQ(directa().creados, 5);
-    // Five distinct ids among five marks show that no order was marked twice.
-    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "5 | 5");
+    compruebaEscritos(ids);
 }
 
 TEST_F(WooCommercePull, KilledAtTheFourthOrderLeavesNothing) {
@@ -326,14 +356,12 @@
                                                                  {"TIPO", std::to_string(tipoCliente)},
                                                                  {"ALMACEN", std::to_string(almacen)}});
     ASSERT_TRUE(hijo.killed) << ::testing::PrintToString(hijo.lines);
-    EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS"), 0);
-    EXPECT_EQ(cuantas("DOCTOS_PV"), 0);
+    compruebaNadaEscrito();
 
     // After the kill nothing remains, so the rerun writes all six orders with folios A00000001 to
     // A00000006.
     EXPECT_EQ(directa().creados, 6);
-    EXPECT_EQ(uno("SELECT COUNT(*), COUNT(DISTINCT ID_TIENDA) FROM ZELTAR_VENTAS_PROCESADAS"), "6 | 6");
-    EXPECT_EQ(uno("SELECT COUNT(*), MIN(FOLIO), MAX(FOLIO) FROM DOCTOS_PV"), "6 | A00000001 | A00000006");
+    compruebaEscritos({"101", "102", "103", "104", "105", "106"});
 }
 
 // An order key, a buyer name, an item title and the shop's error page holding a line break or a tab,
